The key file fuzz target rarely gets past unwrapping on a protected file. Mutated bytes almost never form a blob that the temporary account can unwrap, so a successful protected load depends on the seed corpus. A key file that the program has just rewritten is also never loaded again.

Each input should additionally be tried as the payload of a validly protected key file. A 32-byte payload must load as exactly those bytes, and a payload of another length must be refused. A plain key file rewritten by a load must load again to the same key. The existing checks must stay.

`LLVMFuzzerTestOneInput` writes the input as `kova.key`, calls `kova::load_or_create_key` once and compares the outcome with the bytes it wrote. That covers two kinds of file: plain ones, and ones that start with `kMagic`. The second kind is where the target is weak. Its opening comment says that protected key files in the seed corpus unwrap because the account key is fixed, so the corpus is the main source of protected files that load.

The cause is the nature of the wrapping. Whatever follows the magic has to be a blob that `kova::platform::unprotect_for_account` accepts, and a mutator that flips or splices bytes will probably spoil it nearly every time. Such inputs end in the error branch, where a message starting with `kUnlock` is acceptable. The code that handles an unwrapped payload, above all one of the wrong length, is then hardly exercised.

There is a second gap on the plain side. After a plain key loads, the harness checks that the file has the magic and that its blob unwraps to the key. It does the unwrapping itself, though, and never asks `load_or_create_key` to read the file that the program has just made. That is what happens at the next start of the real program, so it deserves a direct check.

The way to reach the payload code is to let the harness do the wrapping. `protect_for_account` is declared next to `unprotect_for_account`, which the target already calls, and it uses the same temporary account. If I put the magic in front of its result, I get a file in the format that the program writes, with the fuzzer's bytes as its payload. The mutator then works on the payload directly and no longer has to get through the wrapping.

I considered a custom mutator that emits wrapped files. It would tie the target more closely to one fuzzing engine, and it would store blobs in the corpus that only unwrap for the user id they were made under. Wrapping inside the target keeps corpus entries as simple payload bytes. `kova::write_key_file` is another candidate, but it takes a `kova::Key`, so it cannot produce a payload of the wrong length, and those are the cases I most want.

Both rounds need the same checks, so the present body becomes a helper, `check_load`, that takes the file content as a span and returns the loaded key, or `std::nullopt` when the load failed. The conditions and messages in it stay as they are. The only adjustments are that the size comes from `input.size()` and that the failure branch returns `std::nullopt` instead of 0. The helper sits in an anonymous namespace just before the entry point, which keeps the existing checks where they are.

The reload check fits into the same helper. When the content had no magic and the load succeeded, `after` is the protected file that the program wrote, and `check_load(after)` runs every check on it. The recursion is one level deep, because the helper has already aborted if `after` lacks the magic, and content with the magic skips the reload. As `after` is then judged as a protected file, the existing check that such a file is not rewritten applies to it as well.

Take an input of 32 bytes of 0x41. Today it is written as a plain file, the load must return those 32 bytes, the rewritten file must unwrap to them, and the run ends. With the change, the rewritten file is loaded again and must give the same key. Then the 32 bytes are wrapped, written behind the magic and loaded, and the result must again be 32 bytes of 0x41.

Now take 31 bytes of 0x41. Today the plain load has to fail, since a loaded key with a size other than 32 aborts, and nothing more is tried. With the change, the same 31 bytes are also wrapped. That file has the magic and a blob that should unwrap, but its payload is one byte short, so a successful load aborts with its own message. A failure goes through the existing error checks, including the one that the file is unchanged.

I do not pin the exact error text for a wrapped payload of the wrong length. It is probably "encryption key has invalid length", but the existing condition for protected files also accepts a text that starts with `kUnlock`, and I keep that latitude. I am equally careful with `protect_for_account` itself. If it declines an empty or very long payload, the second round is skipped, because nothing promises that every length can be wrapped. If it fails on 32 bytes, that is a defect and the target aborts with the error text.

A 32-byte input that happens to start with the magic is worth a thought. As a whole file it counts as protected and will probably fail to unwrap. As a wrapped payload it is an ordinary key and has to load. The final check therefore looks only at the payload's size and never at whether the raw input has the magic. Both rounds write the whole key file afresh, so the second does not depend on what the first left there.

The price is more work for each input: one wrapping and a second load, plus a third load for a plain key. The wrapping probably draws a fresh nonce, so the blob can differ between runs of one input, but the payload and the expected outcome do not. Worthwhile corpus seeds are an empty input and inputs of 31, 32 and 33 bytes, which cover both sides of the length check. The opening comment has to describe the second round and the reload, since it lists what the target checks.

@@ -3,7 +3,13 @@
 // fixed account key, so protected key files in the seed corpus unwrap (for the user
 // id they were made under). Checks, beyond crashes and sanitizer reports: a loaded
 // key is what the file holds, the file is rewritten only when it held a key in the
-// clear, and every failure leaves the file as it was.
+// clear, a rewritten file loads again to the same key, and every failure leaves the
+// file as it was.
+//
+// Each input is tried twice: as the whole key file, and as the payload of a protected
+// key file, wrapped here for the temporary account. Mutated bytes hardly ever unwrap, so
+// the second round is what reaches the code behind the unwrapping: a payload of 32
+// bytes must load as the key, any other must be refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +69,19 @@
     fs::remove_all(g_root, ignored);
 }
 
+// The content of a protected key file with `payload` wrapped inside; nothing when the
+// payload cannot be wrapped, which only a payload that is no key may cause.
+std::optional<kova::Bytes> protected_file(std::span<const std::uint8_t> payload) {
+    auto blob = kova::platform::protect_for_account(payload);
+    if (!blob) {
+        if (payload.size() == 32) broken("cannot protect a key: " + blob.error().text());
+        return std::nullopt;
+    }
+    kova::Bytes content(kMagic.begin(), kMagic.end());
+    content.insert(content.end(), blob->begin(), blob->end());
+    return content;
+}
+
 bool has_magic(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kMagic.size() && std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
 }
@@ -91,10 +111,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
+namespace {
+
+// Loads a key file holding `input` and checks the outcome against it. Gives the loaded
+// key, or nothing when the load failed as it may.
+std::optional<kova::Key> check_load(std::span<const std::uint8_t> input) {
     const fs::path key_file = g_data_dir / "kova.key";
-    write_file(key_file, data, size);
+    write_file(key_file, input.data(), input.size());
 
     auto key = kova::load_or_create_key(g_data_dir);
     kova::Bytes after = read_file(key_file);
@@ -108,10 +131,10 @@
         if (magic && text != "encryption key has invalid length" && !text.starts_with(kUnlock)) {
             broken("unexpected error for a protected file: " + text);
         }
-        return 0;
+        return std::nullopt;
     }
 
-    if (!magic && (size != 32 || !std::equal(key->begin(), key->end(), input.begin()))) {
+    if (!magic && (input.size() != 32 || !std::equal(key->begin(), key->end(), input.begin()))) {
         broken("a plain key file gave a key other than its bytes");
     }
     if (magic && !same_file) broken("a protected key file was rewritten");
@@ -120,5 +143,31 @@
     if (!unwrapped || !std::equal(unwrapped->begin(), unwrapped->end(), key->begin(), key->end())) {
         broken("the key file does not hold the loaded key");
     }
+    if (!magic) {
+        // The file the load made of a plain key must load in its turn. It has the magic,
+        // so this goes one level deep.
+        auto again = check_load(after);
+        if (!again || *again != *key) broken("a rewritten key file does not load to the same key");
+    }
+    return *key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    check_load(input);
+
+    auto content = protected_file(input);
+    if (!content) return 0;
+    auto key = check_load(*content);
+    if (size == 32) {
+        if (!key) broken("a protected key was refused");
+        if (!std::equal(key->begin(), key->end(), input.begin())) {
+            broken("a protected key file gave a key other than its payload");
+        }
+    } else if (key) {
+        broken("a protected payload of the wrong length was loaded as a key");
+    }
     return 0;
 }
